The Mockingboard benchmarks load the sound registers once during setup, and nothing writes to the card while its sound is being timed. Real programs keep writing: a music player refreshes the registers many times a second, and sampled sound changes a volume register thousands of times a second. The cost of that traffic is not measured today, so a slowdown there would go unnoticed. Please measure the card on its own under both kinds of load, again as a fraction of real time. The existing benchmark of the untouched card must keep its name and its workload, so that its results stay comparable.

The timed part of BM_MockingboardOneSecond runs a chunk of machine time and then takes 800 stereo frames, 60 times per iteration. The chunk comes from runChunk, which only advances cycle by 4 and calls card.update(4) until the chunk is over. Every register write happens in the Board constructor, before the timing loop starts. The benchmark therefore measures a card that was programmed once and then left alone.

That is the cheapest way to use this card. I know that the card may hold up to 256 processor cycles before it passes them to the sound generators, and that anything which retunes the generators applies the held cycles first. A program that writes often cuts those batches short, and each write also goes through a VIA and its bus hooks. None of this work appears in the timed loop today.

Two loads seem worth measuring, because they stress the card differently. A music player sends a burst of register writes once per video frame and then leaves the card alone. Sampled sound writes a single volume register at a steady, high rate, so the card never gets a long quiet stretch. A regression could affect one and hardly touch the other, so I want a separate figure for each.

The first thing in the way is that the register protocol is buried in the constructor. Setting one register takes six port writes, and that sequence sits inside a loop over a local table. Both new loads need the same sequence, so I move it into setRegister, and the table becomes TUNE at file scope. The constructor then calls setRegister for each pair, and the port writes come out in the same order with the same values.

The second chip gets each table value plus 3 so that the two chips do not play alike. The music player must follow the same rule, or its first refresh would make the second chip play the first one's tune. I put the rule in tuneValue and use it in both places. For register 0 this gives 0x40 on the first chip and 0x43 on the second, exactly as the constructor computes it now.

The next question is where the writes fall in time. Each write advances cycle by 4, so doing them before a call to runChunk would lengthen the chunk. The music player makes 2 * 13 * 6 = 156 writes, which is 624 cycles. Added in front of a chunk, they would make it 17,676 cycles long instead of 17,052, and the reported fraction would no longer describe one second of machine time.

So the writes have to come out of the chunk's own cycles. I split the stepping loop into runUntil, which takes the end cycle, and each kind of chunk computes its end before it writes anything. In runTuneChunk the writes use the first 624 cycles and 16,426 remain up to the nominal end. That takes 4,107 steps of 4 cycles, so the chunk lasts 624 + 16,428 = 17,052 cycles, the same as runChunk.

I considered giving runChunk a callback and a period instead. That would put an extra test into every 4-cycle step, including those of the existing benchmark, whose figure should stay comparable. With runUntil the stepping loop keeps the body and the condition it has now, and runChunk is a single call to it. A chunk without writes still takes 4,263 steps.

The music player leaves out register 13. On this sound chip a write to the envelope shape register restarts the envelope, and a player that did so 60 times a second would keep cutting it off. The other 13 registers are written on both chips. Register 0 also gets a bend of 0 to 7 taken from the clock, so the pitch really moves. Its highest value is 0x40 + 3 + 7 = 0x4A, so the sum cannot overflow a byte. The bend is read once, before the writes advance the clock, so both chips get the same one.

For sampled sound I write register 8 of the first chip every 128 cycles. Within a chunk the writes start at offsets 0, 128 and so on up to 17,024, which makes 134 values per chunk and 8,040 per second. That is a believable rate for sampled playback, and it is half the 256-cycle batch mentioned above, so the writes really do interrupt the batching. The values form a ramp from 0 to 15, also derived from the time, so no counter has to be kept in Board.

The end of that chunk needs care. The last value starts at offset 17,024 and its six writes take 24 cycles, which brings the clock to 17,048. The next multiple of 128 is 17,152, beyond the nominal end of 17,050, so I bound each wait with std::min. One more step then ends the chunk at 17,052. Without the bound it would run to 17,152, about 0.6 percent too long. std::min needs the algorithm header.

The three benchmarks of the card alone differ only in how a chunk is run. I therefore move the shared body into runMockingboard and pass it a pointer to the Board member function to use. The indirect call happens 60 times per iteration, against thousands of update calls in each chunk, so it should not disturb the figures. BM_MockingboardOneSecond keeps its name and passes runChunk. The runChunk function keeps its name and meaning too, since other benchmarks probably call it.

Each new benchmark goes through setRealTimeCounter like the existing one, so its fraction_of_real_time has the same meaning and can be set directly beside the untouched card's figure. I leave the speaker out of the new loads. Its cost would blur the difference that the register writes make, and that difference is what these figures are for.

There is no result to assert in a benchmark, so checking is mostly a matter of running it. All three names should appear, and BM_MockingboardOneSecond should stay close to its earlier figure on the same machine. If a test were wanted for the helper, it should pin down that every kind of chunk advances cycle by 17,052, because that is what makes the fractions comparable. I expect both new figures to be higher than the untouched card's, but by how much still has to be measured.

@@ -1,5 +1,6 @@
 // Cost of one emulated second of sound, reported as a fraction of real time
 // ("fraction_of_real_time": 0.01 means one second of audio takes 10 ms).
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,17 @@
 constexpr int CHUNK = 800;
 constexpr int CHUNKS_PER_SECOND = 60;
 constexpr uint64_t CHUNK_CYCLES = 17050;
+
+// The time from one value of sampled sound to the next: 134 values start in a chunk, 8,040 in a
+// second.
+constexpr uint64_t SAMPLE_CYCLES = 128;
+
+// Where the two 6522s answer in the card's page.
+constexpr uint8_t VIAS[] = {0x00, 0x80};
+
+// What the sound chips play, in pairs of register number and value.
+constexpr uint8_t TUNE[][2] = {{0, 0x40}, {1, 0x01}, {2, 0x77}, {3, 0x00},  {4, 0x21},  {5, 0x02},  {6, 0x0F},
+                               {7, 0x30}, {8, 0x0F}, {9, 0x0C}, {10, 0x10}, {11, 0x80}, {12, 0x00}, {13, 0x0E}};
 
 // The cycle callback captures this, so a Board must stay where it was built: a copy or a move
 // would leave the card reading the old object's clock.
@@ -26,7 +38,7 @@
     card.setSound({.phaseLock = true, .mono = false});
     card.setCycleCallback([this] { return cycle; });
     card.update(0);
-    for (uint8_t via : {uint8_t{0x00}, uint8_t{0x80}}) {
+    for (uint8_t via : VIAS) {
       // Registers 3 and 2 of a 6522 set the direction of ports A and B. They come first so that
       // the port writes below reach the sound chip, which is then reset (0x00) and released
       // (0x04).
@@ -34,20 +46,7 @@
       write(via, 2, 0x07);
       write(via, 0, 0x00);
       write(via, 0, 0x04);
-      const uint8_t regs[][2] = {{0, 0x40}, {1, 0x01}, {2, 0x77}, {3, 0x00},  {4, 0x21},  {5, 0x02},  {6, 0x0F},
-                                 {7, 0x30}, {8, 0x0F}, {9, 0x0C}, {10, 0x10}, {11, 0x80}, {12, 0x00}, {13, 0x0E}};
-      // Each pair takes six writes: the register number on port A, latched by 0x07, then the
-      // value, strobed by 0x06, with port B back to the idle 0x04 after both.
-      for (const auto& r : regs) {
-        write(via, 1, r[0]);
-        write(via, 0, 0x07);
-        write(via, 0, 0x04);
-        // The second chip gets each value plus 3, so register 0 holds 0x40 on one and 0x43 on the
-        // other and the two do not play alike.
-        write(via, 1, static_cast<uint8_t>(r[1] + (via ? 3 : 0)));
-        write(via, 0, 0x06);
-        write(via, 0, 0x04);
-      }
+      for (const auto& r : TUNE) setRegister(via, r[0], tuneValue(via, r[1]));
     }
   }
   void write(uint8_t via, uint8_t reg, uint8_t value) {
@@ -56,14 +55,57 @@
     cycle += 4;
     card.writeROM(static_cast<uint8_t>(via | reg), value);
   }
-  // One chunk of machine time in 4-cycle instructions, as the run loop does.
-  void runChunk() {
-    // 17,050 is not a multiple of 4, so the loop runs 4,263 steps and a chunk really lasts 17,052
-    // cycles.
-    const uint64_t end = cycle + CHUNK_CYCLES;
+  // Sets one register of the sound chip behind a VIA. It takes six writes: the register number on
+  // port A, latched by 0x07, then the value, strobed by 0x06, with port B back to the idle 0x04
+  // after both.
+  void setRegister(uint8_t via, uint8_t reg, uint8_t value) {
+    write(via, 1, reg);
+    write(via, 0, 0x07);
+    write(via, 0, 0x04);
+    write(via, 1, value);
+    write(via, 0, 0x06);
+    write(via, 0, 0x04);
+  }
+  // The second chip gets each value plus 3, so register 0 holds 0x40 on one and 0x43 on the other
+  // and the two do not play alike.
+  static uint8_t tuneValue(uint8_t via, uint8_t value) { return static_cast<uint8_t>(value + (via ? 3 : 0)); }
+  // Machine time in 4-cycle instructions, as the run loop does.
+  void runUntil(uint64_t end) {
     while (cycle < end) {
       cycle += 4;
       card.update(4);
+    }
+  }
+  // One chunk in which the program leaves the card alone.
+  void runChunk() {
+    // 17,050 is not a multiple of 4, so this takes 4,263 steps and a chunk really lasts 17,052
+    // cycles.
+    runUntil(cycle + CHUNK_CYCLES);
+  }
+  // One chunk of a music player, which refreshes both chips first. The 156 writes take 624 cycles
+  // out of the chunk, so it lasts as long as any other.
+  void runTuneChunk() {
+    const uint64_t end = cycle + CHUNK_CYCLES;
+    // Added to register 0, the fine pitch of the first channel, so that the refresh changes the
+    // sound.
+    const uint8_t bend = static_cast<uint8_t>(cycle / CHUNK_CYCLES % 8);
+    for (uint8_t via : VIAS) {
+      for (const auto& r : TUNE) {
+        // A write to register 13 restarts the envelope, so a player does not refresh it.
+        if (r[0] == 13) continue;
+        setRegister(via, r[0], static_cast<uint8_t>(tuneValue(via, r[1]) + (r[0] == 0 ? bend : 0)));
+      }
+    }
+    runUntil(end);
+  }
+  // One chunk of sampled sound: a ramp written to register 8, the first channel's volume, of the
+  // first chip.
+  void runSampledChunk() {
+    const uint64_t end = cycle + CHUNK_CYCLES;
+    for (uint64_t t = cycle; t < end; t += SAMPLE_CYCLES) {
+      setRegister(VIAS[0], 8, static_cast<uint8_t>(t / SAMPLE_CYCLES % 16));
+      // The last value is cut short so that the chunk lasts 17,052 cycles here too.
+      runUntil(std::min(t + SAMPLE_CYCLES, end));
     }
   }
 };
@@ -75,19 +117,32 @@
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_MockingboardOneSecond(benchmark::State& state) {
+// The card alone. The Board function given runs each chunk and so decides what the program writes
+// to the card meanwhile.
+void runMockingboard(benchmark::State& state, void (Board::*runChunk)()) {
   Board board;
   std::vector<float> out(2 * CHUNK);
   for (auto _ : state) {
     for (int c = 0; c < CHUNKS_PER_SECOND; ++c) {
-      board.runChunk();
+      (board.*runChunk)();
       board.card.consumeStereoSamples(out.data(), CHUNK);
     }
     benchmark::DoNotOptimize(out.data());
   }
   setRealTimeCounter(state);
 }
+
+// Both chips sounding, with no register written after the setup.
+void BM_MockingboardOneSecond(benchmark::State& state) { runMockingboard(state, &Board::runChunk); }
 BENCHMARK(BM_MockingboardOneSecond)->Unit(benchmark::kMillisecond);
+
+// A music player: a burst of register writes 60 times a second.
+void BM_MockingboardTuneOneSecond(benchmark::State& state) { runMockingboard(state, &Board::runTuneChunk); }
+BENCHMARK(BM_MockingboardTuneOneSecond)->Unit(benchmark::kMillisecond);
+
+// Sampled sound: one volume write every 128 cycles, which leaves the card no long quiet stretch.
+void BM_MockingboardSampledSoundOneSecond(benchmark::State& state) { runMockingboard(state, &Board::runSampledChunk); }
+BENCHMARK(BM_MockingboardSampledSoundOneSecond)->Unit(benchmark::kMillisecond);
 
 // The speaker alone: a 1 kHz square wave from timed flips.
 void BM_SpeakerOneSecond(benchmark::State& state) {
